Scripts cannot choose the size of the window that `createCanvas` opens. It always asks for 800 by 600, so a game with a different layout has to start at the wrong size. Let `createCanvas` take an optional size after the title, either as one string "width height" or as two numbers, the same two forms that `Canvas.setCursorPos` takes. With the title alone it should still ask for 800 by 600. If a size is given whose width or height is missing, zero or negative, print a console error, open no window and return false.

The limit sits in `GuiCanvas::createCanvas`, which calls `Platform::initVideo(800, 600, windowTitle)` with literal numbers. The script function passes on only `argv[1]`, and it is registered with 2 as both its minimum and maximum argument count, where the function name counts as one. A script that writes `createCanvas("Demo", 1024, 768)` therefore passes four arguments and is outside the registered range. Even if the call got through, the size would have nowhere to go.

The static member `createCanvas(const char*)` is declared in the class header and has native callers, such as the benchmark window, that pass only a title. I want to leave that signature alone. The work moves into a file-local function, `openCanvas`, which takes the title, width and height. `GuiCanvas::createCanvas` becomes a call to it with two named default constants, 800 and 600. Native callers keep the size they get today, and the script function can reach the same code with another size.

I considered reading the size from a console variable inside `createCanvas`. That would need no new arguments, but it would also change what native callers get whenever the variable happened to be set, and it would hide the size from anyone reading the script call. Optional arguments state the choice at the point where the window is made, and a script that keeps its size in a preference can simply pass that preference in.

For the argument format I follow `setCursorPos`, which already accepts either one string holding two numbers or two separate arguments. Its parsing moves into a small helper, `pairArg`, that both script functions use, so the two forms cannot drift apart. The helper starts from 0, 0, scans the string form with `"%d %d"`, and uses `platformAtoi` on `argv[2]` and `argv[3]` when there are four arguments. In both functions the pair begins at `argv[2]`: for `setCursorPos` that follows the method name and the object id, and for `createCanvas` it follows the function name and the title. `setCursorPos` gives the same positions as before, including "50" moving the cursor to 50, 0.

The zero default for a missing coordinate is harmless for a cursor but not for a window. After parsing, `createCanvas` therefore checks that both values are above zero. If either is not, it prints an error with the two parsed numbers and returns false before `openCanvas` runs, so neither the window nor the canvas is touched. An empty string counts as a size that was given and parses to 0, 0, so a script that passes an unset preference gets the error instead of a silent default. Leaving the argument out is the way to ask for 800 by 600.

Some examples show the difference. `createCanvas("Demo")` requests 800 by 600 both today and afterwards. `createCanvas("Demo", "1024 768")` has three arguments, which exceeds today's maximum of 2; with the new code `pairArg` gives 1024, 768 and those values reach `Platform::initVideo`. `createCanvas("Demo", 1024)` also has three arguments, parses to 1024, 0 and is refused with the error.

The order inside `openCanvas` stays as it is now: first the assertion and early return when a canvas already exists, then `initVideo`, then the check for a video device, then `installProcessCanvas`. A size larger than the desktop goes to `initVideo` unchanged. Whether the platform layer limits it, and whether its first two parameters accept signed values without a compiler warning, still has to be checked. The canvas itself probably takes its final extent from the real window when its layers are fitted, so I pass no size to its constructor.

A test can cover the refusals without opening a window, by checking that "1024", "0 600" and the pair -1, 600 each return false and leave `Canvas` as it was. The existing `setCursorPos` behaviour deserves a check in both forms, plus the "50" case, because its parsing now lives in the shared helper. The accepted sizes need a test environment in which the requested video size can be observed.

@@ -61,6 +61,19 @@
 namespace
 {
 S32 truncToInt(F32 v) { return S32(v); }
+
+/// The two numbers a script passes from argv[2] on, as one string "x y" or as two arguments.
+Point2I pairArg(S32 argc, const char** argv)
+{
+   // Starts at 0, 0 so that a number missing from the one-string form has a value: "50" gives
+   // 50, 0.
+   Point2I pair(0, 0);
+   if (argc == 4)
+      pair.set(platformAtoi(argv[2]), platformAtoi(argv[3]));
+   else
+      platformSscanf(argv[2], "%d %d", &pair.x, &pair.y);
+   return pair;
+}
 
 bool profileIsModal(GuiControl* ctrl) { return ctrl && ctrl->mProfile && ctrl->mProfile->modal; }
 
@@ -1064,16 +1077,28 @@
 //------------------------------------------------------------------------------
 // Creation and script interface
 
-bool GuiCanvas::createCanvas(const char* windowTitle)
+namespace
+{
+// The window size asked for when the caller names none.
+constexpr S32 DefaultWindowWidth = 800;
+constexpr S32 DefaultWindowHeight = 600;
+
+bool openCanvas(const char* windowTitle, S32 width, S32 height)
 {
    AssertISV(!Canvas, "CreateCanvas: canvas has already been instantiated");
    if (Canvas)
       return false; // the assert report chose to go on: keep the one canvas
-   Platform::initVideo(800, 600, windowTitle);
+   Platform::initVideo(width, height, windowTitle);
    // Without a video device no canvas is made, and script gets false.
    if (!Video::currentDevice())
       return false;
-   return installProcessCanvas(new GuiCanvas);
+   return GuiCanvas::installProcessCanvas(new GuiCanvas);
+}
+} // namespace
+
+bool GuiCanvas::createCanvas(const char* windowTitle)
+{
+   return openCanvas(windowTitle, DefaultWindowWidth, DefaultWindowHeight);
 }
 
 bool GuiCanvas::installProcessCanvas(GuiCanvas* canvas)
@@ -1089,9 +1114,20 @@
    return true;
 }
 
-ConsoleFunction(createCanvas, bool, 2, 2, "(string windowTitle) Opens the window and creates the canvas.")
-{
-   return GuiCanvas::createCanvas(argv[1]);
+ConsoleFunction(createCanvas, bool, 2, 4,
+                "(string windowTitle, [\"width height\" | int width, int height]) Opens the window and creates the "
+                "canvas; 800 by 600 when no size is given.")
+{
+   if (argc == 2)
+      return GuiCanvas::createCanvas(argv[1]);
+   // A missing number reads as 0, so it is refused here together with zero and negative sizes.
+   const Point2I size = pairArg(argc, argv);
+   if (size.x <= 0 || size.y <= 0)
+   {
+      Con::printError("%s(): Invalid window size: %d %d", argv[0], size.x, size.y);
+      return false;
+   }
+   return openCanvas(argv[1], size.x, size.y);
 }
 
 ConsoleFunction(setCanvasTitle, void, 2, 2, "(string title) Sets the window title.")
@@ -1217,14 +1253,7 @@
 
 ConsoleMethod(GuiCanvas, setCursorPos, void, 3, 4, "(\"x y\" | int x, int y) Moves the cursor.")
 {
-   // Starts at 0, 0 so that a coordinate missing from the one-string form has a value: "50" moves
-   // the cursor to 50, 0.
-   Point2I pos(0, 0);
-   if (argc == 4)
-      pos.set(platformAtoi(argv[2]), platformAtoi(argv[3]));
-   else
-      platformSscanf(argv[2], "%d %d", &pos.x, &pos.y);
-   object->setCursorPos(pos);
+   object->setCursorPos(pairArg(argc, argv));
 }
 
 ConsoleMethod(GuiCanvas, getMouseControl, S32, 2, 2, "() The id of the control under the cursor, 0 when none.")
